The parameter tests never exercise SetValueNow, so its documented difference from SetValue, that watchers are told but the signal is not emitted, could be lost unnoticed. Pin that contract down, including a silent write and an ordinary SetValue for contrast, and mention it in the file's summary.

SetValueNow is the direct-delivery variant of SetValue. The parameter header says that it stores the value and hands the change to the watchers through NotifyParamChanged, without emitting the parameter's signal. Nothing in this file calls it, and the summary at the top does not mention it. If someone routed SetValueNow through NotifyWatchers, which tells the watchers and then emits the signal, signal listeners would start to hear these writes and no check here would fail.

I want a separate test beside the one that ends by expecting a single emission, because both are about which listeners hear a change. Adding SetValueNow to that neighbouring test would mix a second write path into a case about the excepted handler. A plain Recorder and a counter connected to the signal are enough. The recorder belongs to no looper, so delivery happens in the calling thread and the test needs no waiting. It therefore does not tell direct delivery from posted delivery for an attached handler; it pins down the missing signal.

On a parameter with range 0 to 10 and value 0, SetValueNow(4, true) must return true, leave the value at 4, give the watcher one kValueSet note with key 7, and leave the counter at 0. Today the same call could raise the counter to 1 and the suite would still pass. SetValueNow(6, false) must then store 6 while the watcher still holds one note and the counter stays at 0, which shows that the notify argument is respected.

A count of 0 alone would also pass if the signal were never connected properly. For that reason the test ends with an ordinary SetValue(5, true), after which the watcher holds two notes and the counter is 1. I leave out a repeated write of an equal value, because that concerns change detection and not the choice of listeners. The summary gains a sentence on direct delivery so that it matches what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests single parameters. It covers the watcher list: duplicates, removal of the first matching
  * entry, changes to the list during a notice, and handlers or parameters destroyed while listed.
+ * It covers direct delivery, which tells the watchers but does not emit the signal.
  * It checks that no notice goes out while the host shuts down and that a handler on another looper
  * gets its notice on that thread. It also checks case-insensitive unique path registration and the
  * binary form with and without range. Random binary and text input must stay in range. The last
@@ -99,6 +100,31 @@
     param.NotifyWatchers(ParamCode::kRefresh, &a);
     EXPECT_TRUE(a.Notes().empty());
     EXPECT_EQ((std::vector<int32_t>{ParamCode::kRefresh}), b.Codes());
+    EXPECT_EQ(1, emitted);
+}
+
+TEST_F(XParamTest, SetValueNowTellsWatchersWithoutTheSignal)
+{
+    Recorder watcher;
+    FloatParam param(Desc(0, 0, 10, 0, 11));
+    param.AddWatcher(&watcher, 7, false);
+    int emitted = 0;
+    param.GetSignal().Connect([&](XParam*) { ++emitted; });
+
+    EXPECT_TRUE(param.SetValueNow(4, true));
+    EXPECT_DOUBLE_EQ(4.0, param.GetValue());
+    EXPECT_EQ((std::vector<Note>{{ParamCode::kValueSet, &param, 7}}), watcher.Notes());
+    EXPECT_EQ(0, emitted);
+
+    // Without notify the value is stored and no one is told.
+    EXPECT_TRUE(param.SetValueNow(6, false));
+    EXPECT_DOUBLE_EQ(6.0, param.GetValue());
+    EXPECT_EQ(1u, watcher.Notes().size());
+    EXPECT_EQ(0, emitted);
+
+    // The ordinary write reaches both, so the signal was connected all along.
+    EXPECT_TRUE(param.SetValue(5, true));
+    EXPECT_EQ(2u, watcher.Notes().size());
     EXPECT_EQ(1, emitted);
 }
 
